The time-limit tests check each press of Plus and Minus on its own, and the only text that Ok refuses is one above the maximum. A mistake that shows up over a run of presses, at a value equal to the maximum, or when Ok gets a value that is too low or unreadable would go unnoticed. Please extend the tests to cover runs of presses up and back down, including past the maximum, field values at the maximum and at the lowest 32-bit number, a violated bound given without the other, and these further refusals by Ok and Minus. Existing checks must stay.

The dialog is meant to be used by pressing a button several times in a row, with each press starting from the text that the previous press left in the field. The present dialog checks do not work that way. `dialog.Minus("0")` is expected to give "-1", and `dialog.Plus("abc")` is expected to be refused, but no field text that comes out of a press goes into another one. A fault in how presses combine could therefore pass these checks.

I know from the program that the step grows with the value: 1 below 60, 5 from 60, 10 from 120, 30 from 300 and 60 from 600. On the way down, the step at a band's first value belongs to the band below. Those two rules together have a consequence worth testing directly: a run that starts at 0 lands exactly on the first value of each band, so the way down meets the same values in reverse.

I want to check that consequence on the step functions first, without the dialog. For each band, the test walks from its first value to its last and expects `TimeLimitStepUp` to add the band's step and `TimeLimitStepDown` to undo it. Checking only that down undoes up would be weaker, because two functions that always moved by 1 would also pass. Stating the step for each band closes that hole. At 115, for example, up must give 120, and from 120 down must give 115, not 110.

The last band has no upper end, so the walk needs a place to stop, and I choose 3600. That adds fifty steps of 60 after 600, which is plenty for a constant step and costs nothing at run time. The 32-bit extremes need no walk, and a loop near `kMax` would risk overflow in the test's own arithmetic.

For the dialog I need a small helper that presses one button a given number of times and passes each `fieldText` into the next press. It should expect every press to be accepted and stop at the first refusal. If it went on after a refusal, it would feed whatever text the refused press carries into further presses, and one fault would produce a long list of failures. The message on the accepted check should name the button and the text, so that a failure points at the exact press.

With that helper, the counts follow from the bands. From 0 to 600 there are 60 presses of 1, 12 of 5, 18 of 10 and 10 of 30, which makes 100. So 100 presses of Plus on "0" must give "600", and 100 presses of Minus on "600" must give "0". I prefer literal expected texts here to a second calculation, because they also check that the text written by one press can be read by the next.

A start between the round values behaves differently, and it should be pinned down so that nobody takes the difference for a fault. From "61", twelve presses of Plus go up by 5 each time and end at "121". Minus from "121" takes 10 first and gives 111, then ten presses of 5 reach 61, and the twelfth press gives "56". The way back does not end where it began, and that is correct under the step rules.

The same run can show how the buttons and the bounds work together. With a maximum of 600, 101 presses from "0" give "660", because the buttons do not check the range. Ok must refuse that text and leave `changed` false. One press of Minus then gives "600", which equals the maximum, so Ok must accept it and store 600.

The field rows also leave gaps around the bounds. The present rows that give one bound alone, "2147483647" with only a minimum and "-5" with only a maximum, are both accepted, so they cannot show that a lone bound is enforced. New rows give "-1" with only a minimum of 0 and "11" with only a maximum of 10, and expect the refusal and the message naming that bound. A row for "-3" against a minimum of -2 checks that a negative bound is written correctly in the message.

Equality with the maximum deserves its own row. The present checks have Ok refuse "33" against a message naming 32 and accept "31". A comparison that wrongly refused the maximum itself would still give both of those results. With a row for "32" and a maximum of 32 that must read as Ok, such a mistake fails. I add the lowest 32-bit number in the same place: "-2147483648" must be read as `kMin`, while "-2147483649" does not fit and must be reported as not an integer.

The refusals need widening too. For Ok, the value 30 and the false `changed` are checked only after the text that is too high. I add "-1", "abc" and the empty text, each with its message, and check both members after every refusal, while the dialog still holds 30. They have to come before `dialog.Ok("31")`, because `changed` becomes true there and a later check for false would be wrong. For Minus, the text "1 7" must be refused with "Incorrect data!", just as "abc" is for Plus.

All these expectations rest on behaviour that the program already promises, so the tests should pass without any change to the rules. I leave the present checks as they stand and put the new ones beside them, except for the button runs, which get their own dialog because they need a different maximum. I do not check the `fieldText` of a refused press or the `message` of an accepted one, since neither has a meaning in that state. The opening comment should mention the runs of presses, because they become a distinct part of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests three time-limit pieces: the steps the up and down buttons take, the parsing of the field
  * text against optional bounds, and a dialog whose Plus and Minus step freely but whose Ok stores
- * a value only when it lies within the bounds.
+ * a value only when it lies within the bounds. Runs of presses, where each press starts from the
+ * text that the previous one left, are tested as well as single presses.
  */
 #include "shell/time_limit_rules.h"
 
@@ -15,6 +16,19 @@
 // steps down to itself.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Presses '+' or '-' the given number of times, each press reading the text that the previous one
+// left, and returns the last text. A refused press is a failure and ends the run.
+std::string PressRepeatedly(const TTimeLimitDlg& dialog, char button, int presses,
+                            std::string text) {
+  for (int i = 0; i < presses; ++i) {
+    const TTimeLimitDlg::TPress press = button == '+' ? dialog.Plus(text) : dialog.Minus(text);
+    EXPECT_TRUE(press.accepted) << button << " on " << text;
+    if (!press.accepted) break;
+    text = press.fieldText;
+  }
+  return text;
+}
 
 TEST(TimeLimitSteps, GrowWithTheValue) {
   struct Case {
@@ -33,6 +47,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TimeLimitStepUp(c.value), c.up) << c.value;
     EXPECT_EQ(TimeLimitStepDown(c.value), c.down) << c.value;
+  }
+}
+
+TEST(TimeLimitSteps, RetraceTheRoundValuesOnTheWayDown) {
+  struct Band {
+    std::int32_t first, last, step;
+  };
+  // Starting at 0, up lands exactly on the first value of each band, so down meets the same values
+  // in reverse. The last band has no end; the walk stops at 3600.
+  const Band bands[] = {{0, 60, 1}, {60, 120, 5}, {120, 300, 10}, {300, 600, 30}, {600, 3600, 60}};
+  for (const Band& band : bands) {
+    for (std::int32_t value = band.first; value < band.last; value += band.step) {
+      EXPECT_EQ(TimeLimitStepUp(value), value + band.step) << value;
+      EXPECT_EQ(TimeLimitStepDown(value + band.step), value) << value;
+    }
   }
 }
 
@@ -67,6 +96,13 @@
       {"33", false, 0, 32, S::Ok, 33, ""},
       {"2147483647", true, 0, none, S::Ok, 2147483647, ""},
       {"-5", true, none, 10, S::Ok, -5, ""},
+      // A value equal to the bound passes, and a bound is enforced without the other one.
+      {"32", true, 0, 32, S::Ok, 32, ""},
+      {"-1", true, 0, none, S::BelowMinimum, -1, "The value should be >=0"},
+      {"11", true, none, 10, S::AboveMaximum, 11, "The value should be <=10"},
+      {"-3", true, -2, 1000000, S::BelowMinimum, -3, "The value should be >=-2"},
+      {"-2147483648", true, none, 10, S::Ok, kMin, ""},
+      {"-2147483649", false, none, none, S::NotInteger, 0, "Incorrect data!"},
   };
   for (const Case& c : cases) {
     const TTimeLimitField field = ReadTimeLimitField(c.text, c.checkRange, c.minimum, c.maximum);
@@ -93,6 +129,9 @@
   const TTimeLimitDlg::TPress bad = dialog.Plus("abc");
   EXPECT_FALSE(bad.accepted);
   EXPECT_EQ(bad.message, "Incorrect data!");
+  const TTimeLimitDlg::TPress badMinus = dialog.Minus("1 7");
+  EXPECT_FALSE(badMinus.accepted);
+  EXPECT_EQ(badMinus.message, "Incorrect data!");
 
   // A refused Ok leaves both value and changed untouched; only an accepted Ok sets them.
   const TTimeLimitDlg::TPress refused = dialog.Ok("33");
@@ -100,6 +139,19 @@
   EXPECT_EQ(refused.message, "The value should be <=32");
   EXPECT_FALSE(dialog.changed);
   EXPECT_EQ(dialog.value, 30);
+  struct Refusal {
+    const char* text;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {"-1", "The value should be >=0"}, {"abc", "Incorrect data!"}, {"", "Incorrect data!"}};
+  for (const Refusal& r : refusals) {
+    const TTimeLimitDlg::TPress press = dialog.Ok(r.text);
+    EXPECT_FALSE(press.accepted) << r.text;
+    EXPECT_EQ(press.message, r.message) << r.text;
+    EXPECT_FALSE(dialog.changed) << r.text;
+    EXPECT_EQ(dialog.value, 30) << r.text;
+  }
 
   EXPECT_TRUE(dialog.Ok("31").accepted);
   EXPECT_TRUE(dialog.changed);
@@ -110,4 +162,26 @@
   EXPECT_EQ(dialog.Title(), "Step to run default moves");
 }
 
+TEST(TimeLimitDialog, RunsOfPressesFollowTheStepsAndMayPassTheMaximum) {
+  TTimeLimitDlg dialog;
+  dialog.minimum = 0;
+  dialog.maximum = 600;
+
+  // 60 presses of 1, 12 of 5, 18 of 10 and 10 of 30 lead from 0 to 600, and as many lead back.
+  EXPECT_EQ(PressRepeatedly(dialog, '+', 100, "0"), "600");
+  EXPECT_EQ(PressRepeatedly(dialog, '-', 100, "600"), "0");
+  // Between the round values the way back differs: 121 goes down by 10, the rest by 5.
+  EXPECT_EQ(PressRepeatedly(dialog, '+', 12, "61"), "121");
+  EXPECT_EQ(PressRepeatedly(dialog, '-', 12, "121"), "56");
+
+  // One press too many is refused by Ok; one press back gives the maximum, which is stored.
+  const std::string past = PressRepeatedly(dialog, '+', 101, "0");
+  EXPECT_EQ(past, "660");
+  EXPECT_FALSE(dialog.Ok(past).accepted);
+  EXPECT_FALSE(dialog.changed);
+  EXPECT_TRUE(dialog.Ok(PressRepeatedly(dialog, '-', 1, past)).accepted);
+  EXPECT_TRUE(dialog.changed);
+  EXPECT_EQ(dialog.value, 600);
+}
+
 }  // namespace
